The log's list editors show all records of a table at once, and the user has no way to narrow them. In a long list of eyepieces or sites, finding a record to edit or delete means scrolling. Please let the user type part of a name above the list and see just the matching rows, ignoring case. Edit and Delete must not act on a row that typing has hidden. A record just added or renamed, and records reported as back in the list, must be visible. Pressing Enter while typing must not close the dialog.

The list column of this dialog holds a title label and below it the `QListWidget`. `Refill` puts one row in the list for each record, and no row is ever hidden. That suits a handful of Barlow lenses, but it is awkward for the tables that grow with use. The same dialog serves sites, instruments, eyepieces, Barlow lenses and the type lists, so one solution in the dialog covers them all, and the table builders need no change.

I want a text field between the title and the list. A row stays when its text contains the typed text, without regard to case. Take the three rows "Plossl 25", "Ortho 9" and "Kellner 20". Today all three are always listed. With the field, typing "plo" leaves "Plossl 25" and hides the other two, and emptying the field shows all three again. Blanks around the typed text are trimmed, so a field holding a single space hides nothing.

There are two obvious ways to narrow the list: hide rows, or leave the unwanted records out when `Refill` builds them. I choose hiding. Rows already carry the record's id in `Qt::UserRole`, so row numbers do not matter to the dialog. More importantly, `SayWhatCameBack` works on items of the list, and a record missing from the list would look as if it had been deleted again. Hiding also avoids reading the whole table from the log at each keystroke.

Selection is the part that can do harm. `setHidden` does not deselect a row, so a user could select "Ortho 9", type "plo", press Delete and lose a record that is no longer on screen. After each change of the text I therefore check the selected row. If it is still shown, it stays selected. If it is hidden, or nothing is selected, the first shown row becomes the selected one. In the example that is "Plossl 25".

When nothing matches, for example after typing "xyz", there is no shown row, and `setCurrentItem` receives a null pointer, which leaves the list without a selection. Edit and Delete then meet the same situation as in an empty list, which they probably answer with their request to select an item. I see no need for a second message about the filter itself, because the typed text is still there to explain the empty list.

`Refill` needs care because it rebuilds the rows, and new items start out visible. Without a further step, any change to the log would show the whole list while the field still held "plo". So the filter is applied again once the rows exist. This step only hides rows and does not pick a new selection, because `Refill` with a negative id is meant to select none, and that should remain so after a deletion.

The row that `Refill` was asked to select may itself fail the filter. Suppose "plo" is typed and the user adds "New Eyepiece", or renames "Plossl 25" to "Spare 25". The row would be selected but hidden, and the change would seem to have been lost. In that case I empty the field, which shows every row, and scroll to the selected one. The selection survives, because the selected row is visible by the time the field's change is handled. If the new name still matches, the filter stays as it is.

The report on returned records has a similar demand. Its message says that the records are back in the list, and there may be several, so making just the first one visible would not be enough. I empty the field before the first one is selected. Its search through the rows is not affected by hiding, since it goes by item. When nothing came back, the function returns before this point and the filter remains.

Enter needs its own handling. A `QLineEdit` passes the key on to the dialog after its own processing, and the dialog then presses its default button, which here is probably OK. A user who types a name and presses Enter would see the window close. I use a small subclass of `QLineEdit` whose `keyPressEvent` moves the focus to the next widget instead. Escape empties a field that has text, and with an empty field it goes the usual way to the dialog. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

Creation order matters for the focus. The field is created directly before the list, so the list follows it in the tab order, which is what `focusNextChild` relies on. Tab from the list still leads to the widget created after it, as today, and Shift+Tab now leads to the field. I leave the initial focus alone, so someone who opens the dialog and uses the arrow keys should notice no difference.

The class declaration is shared with other files, and I would rather not add a member for one field. The dialog looks the field up with `findChild` under the object name "filter", in the same way that the title is named "columnTitle". That name also gives tests a handle. The lookup cannot fail as long as the field is created before the first `Refill`, and placing it ahead of the list ensures that.

Tests should pin down these cases: "PLO" and "plo" leave the same rows; hiding the selected row moves the selection to a shown one; a text without a match leaves no selection; an added record that does not match appears, selected, with the field empty; a deletion keeps both the typed text and the narrowed list. One more should send Enter to the field and check that the dialog is still open and the list has the focus. Existing tests that never touch the field should see the same rows and selection as before, since an empty text hides nothing.

@@ -4,7 +4,8 @@
  * functions below, gives it texts and functions that count, name, add, edit and delete, and that
  * open the details dialogs. Rows are read by index but changed by id, which each row keeps as item
  * data. After a change the dialog confirms it, refills the list and reports records that came
- * back, in that order. OfferEmptyList opens the same dialog for a combo without entries.
+ * back, in that order. A filter field above the list hides the rows whose text does not contain
+ * what is typed there. OfferEmptyList opens the same dialog for a combo without entries.
  */
 #include "LogListDlg.h"
 
@@ -19,7 +20,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -305,6 +308,56 @@
     return t;
 }
 
+// ---- The filter ----
+
+namespace {
+
+// The field above the list. Enter goes on to the list instead of pressing the dialog's default
+// button, which would close the dialog. Escape empties a field that has text; from an empty one it
+// reaches the dialog as usual.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            focusNextChild();  // the list, which is created right after the field
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter field of a list dialog, found by its object name.
+QLineEdit* FilterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// Hides the rows whose text does not contain the filter, without regard to case or to blanks
+// around the filter, and shows the others. An empty filter shows every row.
+void HideUnmatchedRows(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Edit and Delete act on the selected row, so it has to be one the user sees. A shown row stays
+// selected; otherwise the first shown row is selected, or none when all are hidden.
+void SelectShownRow(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.front()->isHidden()) return;
+    QListWidgetItem* shown = nullptr;
+    for (int row = 0; row < list->count() && !shown; ++row)
+        if (!list->item(row)->isHidden()) shown = list->item(row);
+    list->setCurrentItem(shown);
+}
+
+}  // namespace
+
 // ---- The dialog ----
 
 CLogListDlg::CLogListDlg(LogListTable table, QWidget* parent) : QDialog(parent), m_Table(std::move(table)) {
@@ -315,6 +368,15 @@
     setWindowTitle(m_Table.caption);
     auto* title = new QLabel(m_Table.columnTitle, this);
     title->setObjectName(QStringLiteral("columnTitle"));
+    // Created just before the list, so that the list follows it in the tab order.
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HideUnmatchedRows(m_List, text);
+        SelectShownRow(m_List);
+    });
     m_List = new QListWidget(this);
     m_List->setObjectName(QStringLiteral("list%1").arg(IDC_LIST));
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -340,6 +402,7 @@
     buttons->addWidget(ok);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(title);
+    listColumn->addWidget(filter);
     // The stretch of 1, here and on the column below, gives extra space to the list rather than to
     // the title or the buttons.
     listColumn->addWidget(m_List, 1);
@@ -369,6 +432,16 @@
         // numbers, which shift when a record is deleted.
         item->setData(Qt::UserRole, id);
         if (id == selectId && selectId >= 0) m_List->setCurrentItem(item);
+    }
+    // The new rows are all visible, so the filter has to be applied again.
+    QLineEdit* filter = FilterField(this);
+    HideUnmatchedRows(m_List, filter->text());
+    // A record just added or renamed may not match the filter. It must not vanish from the user's
+    // sight, so the filter gives way; the row stays selected.
+    QListWidgetItem* current = m_List->currentItem();
+    if (current && current->isHidden()) {
+        filter->clear();
+        m_List->scrollToItem(current);
     }
 }
 
@@ -408,6 +481,8 @@
     // Nothing came back, or nothing that still has a row: no message, and the selection stays as
     // Refill left it.
     if (count == 0) return;
+    // The message says that these records are in the list, so the filter may hide none of them.
+    FilterField(this)->clear();
     // Moves the selection to the first returned record, away from one that was just added or
     // edited, so that Delete applies to what the message is about.
     m_List->setCurrentItem(first);
